The label-search tests can only look at a form's first top-level table, so nothing here checks the left and upper labels of a table nested in a cell. Please cover that case. A nested table must name its cells from its own labels, even when the cell holding it has labels beside and above it. Otherwise a value could be listed under the wrong name.

`View` builds a form from one description and then takes `form->doc->tables().at(0)` twice, once for the grid and once for the column count. `Document::tables()` returns top-level tables only, so a nested table in the description ends up in the document but its grid is never searched. `left` and `above` therefore always answer for the outer table. The finder also visits nested tables, and `TableView` is meant to be made anew for each table, so this is a real case that the helper cannot express.

I let `View` take a table id with the default "0", and find the table through `cm::_iter_tables`. The id "0" is the first top-level table, so `View v(table(...))` still examines the same table as before. A numeric index into the walk would also work, but an id such as "0.1-1.0" tells the reader which cell holds the table. Calling `tables()` on the holding cell would bypass the walk that the finder itself uses, and it would need a cell address as well as an index. An id that matches no table throws `std::out_of_range`, so a mistyped id fails the test instead of silently examining another table.

The table handle becomes a member declared between `form` and `grid`. Members are initialised in declaration order, so the document exists before the lookup, and the grid and column count both come from the same handle. The handle points into the document's tree, which `form` keeps alive for as long as the `View` exists.

The test needs an outer table whose labels would be wrong answers for the inner cells. I use "성명" and "주소" as the header row and "신청인" to the left of the holding cell. The outer view should give "신청인" on the left and ("주소", 1) above at (1, 1), which shows that both labels really are within reach of that cell. The first nested table has a blank cell, "1. 성  명" and another blank cell. At (0, 0) the left label must be empty, and at (0, 2) it must be "성 명". With the present helper, (0, 0) is the outer "성명" cell and (0, 2) does not exist in the two-column outer grid, so neither check can be written.

The second nested table reverses the header to "주소", "성명" over two blank rows. At (1, 1) the upper label must be ("성명", 1), whereas the outer grid gives ("주소", 1) at the same position, so mixing up the two grids would be caught. At (2, 1) the ordinal must be 2, counted in the inner rows. The left label at (1, 1) must be empty, because only a blank cell stands to its left inside that table. The top rows of both nested tables must give ("", 0) above, despite the outer header.

@@ -67,14 +67,24 @@
 
 using LN = std::pair<std::string, int>;
 
-// The label searches on one table.
+// The document's table with the id `tid`, nested tables included.
+zl::hwpx::Table table_of(const zl::hwpx::Document& doc, const std::string& tid) {
+  for (const auto& t : cm::_iter_tables(doc)) {
+    if (t.first == tid) return t.second;
+  }
+  throw std::out_of_range("no table with the id " + tid);
+}
+
+// The label searches on one table: the described one, or the table nested in
+// it that has the id `tid`.
 struct View {
   std::unique_ptr<formtest::Form> form;
+  zl::hwpx::Table tbl;
   cm::Grid grid;
   std::unique_ptr<cm::TableView> view;
-  explicit View(const formtest::TableDesc& t)
-      : form(make_form({t})), grid(cm::_grid(form->doc->tables().at(0))),
-        view(std::make_unique<cm::TableView>(grid, form->doc->tables().at(0).column_count())) {}
+  explicit View(const formtest::TableDesc& t, const std::string& tid = "0")
+      : form(make_form({t})), tbl(table_of(*form->doc, tid)), grid(cm::_grid(tbl)),
+        view(std::make_unique<cm::TableView>(grid, tbl.column_count())) {}
   const cm::GridRecord& at(long long r, long long c) const { return *grid.at(r, c); }
   std::string left(long long r, long long c) const { return view->name_left(at(r, c)); }
   std::pair<std::string, int> above(long long r, long long c) const { return view->name_above(at(r, c)); }
@@ -127,6 +137,26 @@
   EXPECT_EQ(y.above(1, 0).first, "");
 }
 
+TEST(CellmapLabels, NestedTableHasItsOwnLabels) {
+  auto outer = table({{"성명", "주소"}, {"신청인", ""}});
+  outer.at(1, 1).nested.push_back(table({{"", "1. 성  명", ""}}));
+  outer.at(1, 1).nested.push_back(table({{"주소", "성명"}, {"", ""}, {"", ""}}));
+  // The holding cell has a label on its left and one above.
+  View v(outer);
+  EXPECT_EQ(v.left(1, 1), "신청인");
+  EXPECT_EQ(v.above(1, 1), LN("주소", 1));
+  // Neither reaches the cells of the tables inside it.
+  View w(outer, "0.1-1.0");
+  EXPECT_EQ(w.left(0, 0), "");
+  EXPECT_EQ(w.left(0, 2), "성 명");
+  EXPECT_EQ(w.above(0, 0), LN("", 0));
+  View x(outer, "0.1-1.1");
+  EXPECT_EQ(x.above(0, 1), LN("", 0));
+  EXPECT_EQ(x.above(1, 1), LN("성명", 1));
+  EXPECT_EQ(x.above(2, 1), LN("성명", 2));
+  EXPECT_EQ(x.left(1, 1), "");
+}
+
 TEST(CellmapLabels, InCellLabel) {
   auto in_cell = [](formtest::TableDesc t) {
     View v(t);
